While Load Data copies the meter's memory, the progress window shows how many bytes have arrived, but not how long the rest will take. A full memory is 131072 bytes fetched 32 at a time, and the download cannot be cancelled there, so users need to know whether to wait or come back later. Once a transfer has run for a few seconds, the window's caption should also give an approximate remaining time. Short downloads should look as they do now, and the usual caption must be back when the download ends, whether it succeeded or failed.

DownloadWithHourglass sits between downloadMemory and the progress window. Today it does one thing of its own: it keeps the wait cursor up until the transfer starts or the download ends. Everything else is forwarded, so start hands the total to the dialog, received hands it the count, and finish closes it. No line in this class looks at a clock, which means that nobody on this path knows how fast the bytes arrive.

The dialog therefore has only byte counts and a bar to show. According to Download.h, the memory is copied 32 bytes per exchange and the whole memory is 131072 bytes, which makes 4096 blocks. ProgressRangeDialog keeps its buttons hidden during a download, so the user cannot stop it there. A bar that creeps forward with no hint of its duration is the awkward part of this command.

The wrapper is the right place to add the estimate, because it already sees the start, each count and the end of a single download. It also lives exactly as long as that download. The dialog itself is kept by the window service and reused for file and graphing work, so timing state stored there would have to be reset for uses that have nothing to do with the meter link. downloadMemory should keep to the protocol and report bytes only.

For the time source I use the tick counter of connection_.clock() rather than a timer of my own. The same function already takes the current date for parseImage from that clock, and Clock.h says that tests run on a ManualClock. A test can then move the ticks between blocks and get an exact estimate without any real waiting, which a QElapsedTimer would not allow. tickMs is const, so a const reference is enough.

The pace must not be measured from start. Download.h says that the information response is also the image's first block, and that it arrives before the transfer's total is known. Counting those bytes against the time since start would make the link look faster than it is. So the first count that received delivers becomes the base, together with its tick, and only bytes and time after that base enter the calculation. That first call gives no estimate.

From then on the remaining time is the elapsed time multiplied by the bytes left and divided by the bytes fetched since the base. I use the average over the whole transfer instead of the last few blocks, since one slow exchange would make a short window jump about. The product is computed in int64_t: even an hour of elapsed milliseconds times 131072 bytes is far beyond int32_t and far below the limit of int64_t.

An estimate from the first few blocks would be noise, so nothing is shown until 3000 ms have passed since the base. This also keeps short downloads as they are: a small memory that arrives within three seconds never changes the caption. The result is rounded up to a multiple of 5 s, which keeps the text from flickering with every block and makes it err on the long side.

Take a total of 131072 where the first count is 32 and the count reaches 3232 after 3000 ms. Under the present lines, received passes 3232 to the dialog and the caption stays as start left it. With the estimate, 3200 bytes have been fetched since the base and 127840 are left, which gives 119850 ms. That rounds up to 120 s, and the caption gains "(about 2 min left)" before the same 3232 goes to the dialog.

Later in the same transfer, say at 60000 ms with a count of 64032, there are 64000 bytes fetched since the base and 67040 left. That is 62850 ms, which rounds up to 65 s and reads "about 1 min 5 s left". When the count reaches the total, no bytes are left, so there is no estimate and the usual caption returns before the window closes.

I put the text in the caption and leave the labels alone. The dialog's labels already carry the byte counts and their texts, and a new label would need a change to the dialog's layout. The usual caption is read right after dialog_.start, because showDownload is what sets it for a download. Each new text is built from that saved caption and not from the one on display, so the remaining times cannot pile up behind one another.

The order inside received matters. The dialog's setReceived lets pending events run so that the windows stay painted. If the caption were set after that call, it would depend on the event pass of the next block. Setting it first lets the caption, the count and the bar be updated in the same pass. The number of event passes does not grow, since the caption change runs no event loop of its own.

Putting the caption back follows the pattern of restoreCursor: a flag says whether it was changed, and the restoring function does nothing when it was not. That covers a download that fails before start, where finish comes with no saved caption and must not blank the title. It also covers a transfer that breaks off in the middle, because finish restores the caption before it closes the dialog. The destructor does the same as a last resort, as it already does for the cursor, and touches the dialog only if the flag is still set.

Two limits are acceptable. The text is refreshed only when a block arrives, so it stands still while an exchange hangs, just as the byte count does. The estimate also assumes that the pace so far continues, which is why the text says "about". The new text is English and fixed, in keeping with the other messages of the logger commands.

A test should drive a load on a ManualClock, advance it by a known amount per block and read the dialog's caption in the middle of the transfer. It should pin down that the caption is unchanged below 3000 ms, that the rounding gives the two texts worked out above, and that the usual caption is back after both a complete transfer and a failed block read. Existing load tests probably look at counts and results only, but any that compares the caption during a transfer with advancing ticks has to be checked.

@@ -38,24 +38,81 @@
 constexpr int kSelectedColumns = 5;  // the first set's row is selected in columns 0 .. 4
 constexpr int kCellPadding = 12;     // a list column's width beyond its widest text
 
+constexpr int64_t kEstimateAfterMs = 3000;  // a shorter transfer tells no remaining time
+constexpr int64_t kEstimateStepS = 5;       // the remaining time is told in steps of 5 s
+
+// Estimates from the pace so far how long a transfer still takes. The first count is only the
+// base of the measurement: its bytes include the information response, fetched before the start.
+class RemainingTime {
+  public:
+    explicit RemainingTime(const Clock& clock) : clock_(clock) {}
+
+    void start(int32_t total) {
+        total_ = total;
+        firstCount_ = -1;
+    }
+    // The seconds left once `count` bytes are in, rounded up to a whole step; 0 when there is
+    // nothing to tell: too early for an estimate, or no bytes left.
+    int64_t secondsLeft(int32_t count) {
+        const int64_t now = clock_.tickMs();
+        if (firstCount_ < 0) {
+            firstCount_ = count;
+            firstTick_ = now;
+            return 0;
+        }
+        const int64_t elapsed = now - firstTick_;
+        const int64_t fetched = count - firstCount_;
+        const int64_t left = total_ - count;
+        if (elapsed < kEstimateAfterMs || fetched <= 0 || left <= 0) return 0;
+        constexpr int64_t stepMs = kEstimateStepS * 1000;
+        const int64_t leftMs = elapsed * left / fetched;
+        return (leftMs + stepMs - 1) / stepMs * kEstimateStepS;
+    }
+
+  private:
+    const Clock& clock_;
+    int32_t total_ = 0;
+    int32_t firstCount_ = -1;  // -1 until the first count has come
+    int64_t firstTick_ = 0;
+};
+
+// "35 s", "2 min" or "1 min 5 s".
+QString durationText(int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Passes the download's progress to the progress window and keeps the hourglass up while the
 // information response is fetched, that is until the transfer starts or the download ends.
+// During a longer transfer the window's caption also tells about how much time is left.
 class DownloadWithHourglass final : public DownloadProgress {
   public:
-    explicit DownloadWithHourglass(ProgressRangeDialog& scope) : dialog_(scope) {
+    DownloadWithHourglass(ProgressRangeDialog& scope, const Clock& clock)
+        : dialog_(scope), remaining_(clock) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~DownloadWithHourglass() override { restoreCursor(); }
+    ~DownloadWithHourglass() override {
+        restoreCursor();
+        restoreCaption();
+    }
     DownloadWithHourglass(const DownloadWithHourglass&) = delete;
     DownloadWithHourglass& operator=(const DownloadWithHourglass&) = delete;
 
     void start(int32_t total) override {
         restoreCursor();
         dialog_.start(total);
-    }
-    void received(int32_t count) override { dialog_.received(count); }
+        caption_ = dialog_.windowTitle();
+        remaining_.start(total);
+    }
+    void received(int32_t count) override {
+        // The caption first: the dialog then lets the events run that paint the windows.
+        showRemaining(remaining_.secondsLeft(count));
+        dialog_.received(count);
+    }
     void finish() override {
         restoreCursor();
+        restoreCaption();
         dialog_.finish();
     }
 
@@ -65,9 +122,27 @@
         waiting_ = false;
         QApplication::restoreOverrideCursor();
     }
+    // Adds the remaining time to the download's caption; 0 seconds: the caption alone.
+    void showRemaining(int64_t seconds) {
+        if (seconds == 0) {
+            restoreCaption();
+            return;
+        }
+        captionChanged_ = true;
+        dialog_.setWindowTitle(
+            QStringLiteral("%1 (about %2 left)").arg(caption_, durationText(seconds)));
+    }
+    void restoreCaption() {
+        if (!captionChanged_) return;
+        captionChanged_ = false;
+        dialog_.setWindowTitle(caption_);
+    }
 
     ProgressRangeDialog& dialog_;
+    RemainingTime remaining_;
+    QString caption_;  // the dialog's own caption for a download, known from start on
     bool waiting_ = true;
+    bool captionChanged_ = false;
 };
 
 }  // namespace
@@ -150,7 +225,7 @@
     LoggerImage image;  // lives only for this load: empty before and after it
     int32_t lastAddress = 0;
     {
-        DownloadWithHourglass progress(*windows_.progressWindow());
+        DownloadWithHourglass progress(*windows_.progressWindow(), connection_.clock());
         IdleLinkHost paused;  // the lease has already paused the poll
         const int32_t r = downloadMemory(lease.link(), paused, image, lastAddress, &progress);
         if (r != LinkResult::Success) return r;
